Several checks in the command socket tests pass even when the behaviour they name is broken. The line meant to arrive split reaches the server whole. Idle clients may be closed at about half the limit. The client beside a burst may wait for nearly the whole burst, although the message says one turn. The client that stops reading may be dropped after a single answer. Nothing tests a line one byte over the limit, or a client that reads late. Make these checks fail when the server breaks the rule, while a correct server still passes.

These tests exist to hold the server to its documented limits, so a check that is looser than its own name is a bug in the test. I looked for places where a wrong server would still pass, and I found the same kind of fault in several of them: the check looks at the end result, but not at the condition that gives the result its meaning.

The clearest case is the test with lines in pieces. It writes ":1}\nsecond\nthi" and then at once "rd\n". CommandClient::write goes through QTest::qWaitFor, which evaluates its predicate first and returns immediately when send has taken everything. No turn of the event loop runs between the two writes, and the server runs in this same thread. Both pieces are therefore already in the socket when the server reads, and it most likely gets ":1}\nsecond\nthird\n" in one read. A server that lost an unfinished tail following complete lines would still answer "A:third".

The cure is to let the server take the first piece before the second one is written. I could put another fixed QTest::qWait there, but a fixed time proves nothing on a slow machine. The handler already records every line in answered, so I can wait until "second" is recorded. At that moment the server has read the piece that also contains "thi", and answered must hold exactly two lines.

That wait has a side effect. The first two answers now come before the shutdown, so only one line would still be pending when the client closes its end, where today there are three. That would weaken the other half of the test. I therefore send "rd\nfourth\nfifth\n" as the last piece, which again leaves three lines to be answered around the half-close. I also ask for one more answer line and expect it to be empty, because closedByPeer reads and drops whatever is left and would hide a surplus answer.

For too long lines, the test pins a line of exactly MaxLine bytes as accepted, but it has no case just above that. The server's rule is that a line longer than MaxLine is refused. MaxLine + 1 bytes must therefore give "E:request line too long", and a short line behind it must still get its own answer. Together with the existing case this fixes the boundary from both sides.

In the idle test the only lower bound on time is that asked is at least 5. Each round waits 200 ms, so five rounds are only about one second, while the limit is 2000 ms. Suppose a server closes both silent clients after 1100 ms. The sixth round, at about 1200 ms, sees them closed, asked is 6, and the test passes. With the new check, firstClosedMs is about 1200, which is below 1999, and the test fails.

I take the start time before any of the clients connects, so no client can have been waiting longer than the time since start. A slow machine only makes the measured time longer, which cannot cause a false failure. I record the first closing of either client, because waiting for both would hide one that goes too early. The bound is LimitMs - 1, since the server probably compares whole milliseconds and rounding can cost almost one. Because the test looks once per round, a closing that is early by less than a round can still slip through, and I accept that resolution.

The burst test has a message that says more than its comparison. EXPECT_LT(between, last) only requires that "other" is answered before "b2999". If it came right after "b2998", it would have waited for 2999 lines and the check would still hold, under a message that promises no more than a turn. I want the distance between "b0" and "other" to be bounded.

I prefer counting lines to measuring milliseconds or comparing turn numbers. The handler sleeps for at least work on each line, so a turn of TurnBudgetMs, which is 5 ms, has room for about 100 lines at 50 microseconds each, and for fewer when the machine is slow. The bound therefore does not depend on load. I allow five turns' worth, which is 500 lines, because accepting and reading the second client may take a turn or two of its own. The position 2999 fails this, while a position around 100 or 200 passes. The comparison with last stays, with a message that matches it, and so does the check that the burst took many turns.

The three searches in that test do the same work that the pieces test now needs, so a small fixture helper, linesBefore, returns the position of a line in answered, or -1 when it is absent. Positions also make the subtraction simple. All three are asserted to be non-negative before they are used.

The test of a client that stops reading only waits for clientCount() to become 0. A server that dropped the client on its first full socket buffer would satisfy that, and so would one that never served it. The rule is that a client is dropped with more than MaxQueued bytes waiting, so the server must have produced more than that in total. One big answer is 262145 bytes with its newline. One answer is not enough to justify the drop, while four make 1048580 bytes, just above the 1048576 of MaxQueued. The check uses the total and not an exact count, because the socket's own buffers take an amount that depends on the system.

The opposite case deserves a test of its own: a client that is behind, but within the limit, must get everything. The number of answers that surely fits is MaxQueued divided by the size of one answer, which gives 3, or 786435 bytes. That is within the limit even if the socket's buffers took nothing, and usually more than they hold, so the server really has to queue. The test waits until all three requests are handled, checks that the client is still there, reads the three answers whole, and then asks once more to show that the connection still works.

The size 256 * 1024 would otherwise appear in the handler and again in both of these tests, so I give it the name BigAnswer in the fixture and the handler uses it. The answers themselves keep their size. The big answers are compared inside EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

All of these expectations follow from the limits that the server documents, so a server that keeps them should pass. The one to confirm by running the suite is the five-turn margin, since it rests on how soon the event loop delivers the second client's data. No existing expectation is relaxed: each one is either kept or replaced by one that demands at least as much.

@@ -41,6 +41,17 @@
         return text;
     }
 
+    // How many lines were answered before `line`; -1 when it has not been answered.
+    qsizetype linesBefore(const QByteArray &line) const
+    {
+        const auto found = std::find_if(answered.begin(), answered.end(),
+                                        [&](const auto &a) { return a.first == line; });
+        return found == answered.end() ? -1 : qsizetype(found - answered.begin());
+    }
+
+    // The length of every answer while answerSize is "big", without its "\n".
+    static constexpr qsizetype BigAnswer = 256 * 1024;
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("commands"));
     QByteArray answerSize = "small";
@@ -51,7 +62,7 @@
     CommandSocketServer server{[this](const QByteArray &line) {
                                    answered.emplace_back(line, turns);
                                    std::this_thread::sleep_for(work);
-                                   return answerSize == "big" ? QByteArray(256 * 1024, 'x') + '\n'
+                                   return answerSize == "big" ? QByteArray(BigAnswer, 'x') + '\n'
                                                               : "A:" + line + '\n';
                                },
                                [](const QString &error) { return "E:" + error.toUtf8() + '\n'; }};
@@ -74,9 +85,15 @@
     char byte;
     EXPECT_LT(::recv(client.fd(), &byte, 1, MSG_DONTWAIT), 0) << "no answer before the line ends";
     client.write(":1}\nsecond\nthi");
-    client.write("rd\n");
+    // Written back to back, the two pieces would reach the server in one read: it has to take the first
+    // one, and keep its unfinished line, before the second one comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linesBefore("second") >= 0; }, WaitMs));
+    EXPECT_EQ(answered.size(), 2u) << "the unfinished line is no request yet";
+    client.write("rd\nfourth\nfifth\n");
     ::shutdown(client.fd(), SHUT_WR);
-    EXPECT_EQ(answers(client, 3), "A:{\"a\":1}\nA:second\nA:third\n");
+    EXPECT_EQ(answers(client, 5), "A:{\"a\":1}\nA:second\nA:third\nA:fourth\nA:fifth\n");
+    // closedByPeer would drop a surplus answer unseen.
+    EXPECT_TRUE(client.answerLine().isEmpty()) << "one answer for each line and no more";
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, WaitMs));
 }
@@ -89,6 +106,9 @@
     // A line of exactly the limit is still a request.
     client.write(QByteArray(CommandSocketServer::MaxLine, 'y') + '\n');
     EXPECT_EQ(answers(client, 1), "A:" + QByteArray(CommandSocketServer::MaxLine, 'y') + '\n');
+    // One byte more is too long, and the line behind it is answered as usual.
+    client.write(QByteArray(CommandSocketServer::MaxLine + 1, 'z') + "\nlast\n");
+    EXPECT_EQ(answers(client, 2), "E:request line too long\nA:last\n");
 }
 
 TEST_F(CommandSocketTest, ClientsBeyondTheLimitAreTurnedAwayAndTheOthersServed)
@@ -146,7 +166,11 @@
 
 TEST_F(CommandSocketTest, ClientsWithoutARequestForTheIdleLimitAreClosed)
 {
-    server.setIdleLimit(2000);
+    constexpr int LimitMs = 2000;
+    server.setIdleLimit(LimitMs);
+    // Taken before anyone connects: no client has been waiting for longer than the time since then.
+    const auto start = std::chrono::steady_clock::now();
+    qint64 firstClosedMs = -1;
     CommandClient &silent = connectClient();
     CommandClient &halfway = connectClient();
     halfway.write("{\"cmd\":\"sta");
@@ -163,10 +187,18 @@
             EXPECT_EQ(answers(busy, 1), "A:status\n");
             ++asked;
             QTest::qWait(200);
-            return closed(silent) && closed(halfway);
+            const bool silentClosed = closed(silent);
+            const bool halfwayClosed = closed(halfway);
+            if (firstClosedMs < 0 && (silentClosed || halfwayClosed))
+                firstClosedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            return silentClosed && halfwayClosed;
         },
         WaitMs));
     EXPECT_GE(asked, 5);
+    // One less than the limit: times in whole milliseconds may be rounded by almost one.
+    EXPECT_GE(firstClosedMs, LimitMs - 1) << "neither is closed before its time";
     busy.write("status\n");
     EXPECT_EQ(answers(busy, 1), "A:status\n");
     EXPECT_EQ(server.clientCount(), 1);
@@ -190,15 +222,19 @@
     EXPECT_EQ(answers(other, 1), "A:other\n");
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(burst.answerLine(), "A:b" + QByteArray::number(i)) << "in order";
-    const auto first =
-        std::find_if(answered.begin(), answered.end(), [](const auto &a) { return a.first == "b0"; });
-    const auto last =
-        std::find_if(answered.begin(), answered.end(), [](const auto &a) { return a.first == "b2999"; });
-    const auto between =
-        std::find_if(answered.begin(), answered.end(), [](const auto &a) { return a.first == "other"; });
-    ASSERT_NE(last, answered.end());
-    EXPECT_LT(between, last) << "the other client waits for no more than a turn";
-    EXPECT_GE(last->second - first->second, 3000 * 50 / 1000 / CommandSocketServer::TurnBudgetMs / 2)
+    const qsizetype first = linesBefore("b0");
+    const qsizetype last = linesBefore("b2999");
+    const qsizetype between = linesBefore("other");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_GE(between, 0);
+    EXPECT_LT(between, last) << "the other client is served before the burst is over";
+    // A request costs at least `work` however slow the machine is, so a turn has room for about this many
+    // lines at most. Some turns may pass until the other client is accepted and read.
+    const qsizetype turnLines = std::chrono::milliseconds(CommandSocketServer::TurnBudgetMs) / work;
+    EXPECT_LE(between - first, 5 * turnLines) << "the other client waits for no more than a few turns";
+    EXPECT_GE(answered[size_t(last)].second - answered[size_t(first)].second,
+              3000 * 50 / 1000 / CommandSocketServer::TurnBudgetMs / 2)
         << "the burst took many turns";
 }
 
@@ -210,8 +246,33 @@
     for (int i = 0; i < 64 && client.write("status\n"); ++i)
         QTest::qWait(5);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }, WaitMs));
+    // More than MaxQueued bytes can only wait for a client when at least as many were made for it.
+    const qsizetype produced = qsizetype(answered.size()) * (BigAnswer + 1);
+    EXPECT_GT(produced, CommandSocketServer::MaxQueued) << "not dropped before its answers piled up";
     answerSize = "small";
     CommandClient &next = connectClient();
     next.write("status\n");
     EXPECT_EQ(answers(next, 1), "A:status\n");
 }
+
+TEST_F(CommandSocketTest, AClientThatReadsLateGetsEveryAnswerWithinTheLimit)
+{
+    answerSize = "big";
+    // As many answers as may wait in the server's queue even if the socket's buffers took nothing.
+    constexpr int Owed = int(CommandSocketServer::MaxQueued / (BigAnswer + 1));
+    CommandClient &client = connectClient();
+    for (int i = 0; i < Owed; ++i)
+        ASSERT_TRUE(client.write("status\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == size_t(Owed); }, WaitMs));
+    // Time for the server to find the socket full and to keep the rest.
+    QTest::qWait(50);
+    EXPECT_EQ(server.clientCount(), 1) << "a client behind by less than the limit stays";
+    // Compared here and not by EXPECT_EQ, which would print the whole answers.
+    const QByteArray expected(BigAnswer, 'x');
+    for (int i = 0; i < Owed; ++i)
+        EXPECT_TRUE(client.answerLine() == expected) << "answer " << i << " is whole";
+    // Having caught up, it is served like any other.
+    answerSize = "small";
+    client.write("status\n");
+    EXPECT_EQ(answers(client, 1), "A:status\n");
+}
